When a new CSV file or card backup is saved through a browse button, a name typed without an ending is stored exactly as typed. A backup called "card" is then hidden in the restore dialog, which filters on the binary endings, and a CSV file without an ending is not recognised as a spreadsheet.

New names should get the ending their dialog offers. An ending the dialog allows stays, as does the name of an existing file picked for replacement. If the completed name belongs to an existing file, ask before accepting it, and let the user choose again after a No.

In its save case, browseToFile passes the caption, the start path and the filter to Prompt::saveFileName, and copies any non-empty answer into path. Nothing between the answer and the assignment looks at the file name. The filter only decides what the dialog displays, so the name that reaches updateCSVPath or updateBinSaveFilePath is whatever the dialog returned.

Some native dialogs complete a typed name themselves, but Qt's own save dialog does not do so unless a default suffix is set, and the Prompt interface has no parameter for one. The result therefore probably depends on the platform. I still have to check whether updateCSVPath or updateBinSaveFilePath already completes a name. If one of them does, a name that arrives complete should give it nothing to do.

The binary case is the worse one. The backup and restore dialogs share BIN_FILE_FILTERS, which offers bin, bak and qbk and has no "All files" choice. A backup saved as "card" is a sound file, but the restore dialog does not show it under that filter, so the user can easily believe that the backup was never made. For CSV files the harm is smaller: the file can still be found through "All files", but the desktop has no ending from which to pick a spreadsheet program.

Take "/home/user/card" typed in the backup dialog, with no such file on disk. Today path becomes "/home/user/card" and browseToFile returns true. With the new code, filterSuffixes reads bin, bak and qbk from the filter, the name has no suffix, and completedSavePath returns "/home/user/card.bin". If that file does not exist either, path becomes "/home/user/card.bin" without any further question.

I complete the name in browseToFile and not in the two callers. Both callers go through it with QFileDialog::AnyFile, and both already pass the filter, so one place serves both. It also has to happen before path is assigned, because the question about an existing file belongs to the dialog step: a refusal must leave path as it was.

I read the suffixes from the filter string instead of adding a separate suffix constant for each dialog. The filter already states which endings belong to the dialog, and a second list could drift away from it. The regular expression takes the word characters after "*." and therefore skips "*.*", which names no suffix. The first suffix found becomes the default, so the order inside the filter string now has a meaning, and the comment above the filter constants has to say so.

The two filters need different strictness, and this also follows from their text. CSV_FILE_FILTERS contains "*.*", so a user may deliberately save "results.txt", and that name stays. BIN_FILE_FILTERS has no such pattern, so "card.dat" becomes "card.dat.bin". The same rule helps dated backup names: QFileInfo::suffix() returns "01" for "card 2024.05.01", which is not a binary ending, so the name becomes "card 2024.05.01.bin".

The permissive side has a cost. A CSV name such as "results 2024.05.01" also has the suffix "01", and because "*.*" admits any suffix, the name stays as typed. I accept that, since the code cannot tell a date from an ending the user meant. The comparison with the offered suffixes ignores case, so "CARD.BIN" is not turned into "CARD.BIN.bin". A name that ends in a dot has an empty suffix, and I drop that dot first so that "results." becomes "results.csv" and not "results..csv".

A file that already exists under the chosen name is left alone, even when it has no suffix. The user picked that file, and the save dialog has normally asked about replacing it. Redirecting the choice to a neighbouring name would contradict the answer just given. It also means that a stored path to an existing file without an ending keeps working when the user opens the dialog and simply confirms it.

Completion creates one new danger. The dialog's overwrite question concerns the name that was typed, not the completed one. If "/home/user/results" does not exist but "/home/user/results.csv" does, the dialog has no reason to ask, and the user would end up with an existing file selected unawares. For that case I call Prompt::confirmDestructive, which is a Yes/No question with No as the default and goes through the installed prompt like the other dialogs.

After a No, treating the answer as a cancel would be simpler, but it would throw away the folder and the name the user has just entered. I open the save dialog again instead, starting at the completed name, so that only a small correction is needed. The start path lives in its own variable, which keeps path untouched until a name is accepted. Cancelling the second dialog therefore still returns false with path unchanged, exactly as cancelling the first one does.

The open case keeps its result: openFileName receives the same arguments, an empty answer returns false, and any other answer is stored as it is. This matters because the memory tools page also calls browseToFile with QFileDialog::ExistingFile, and a file to be read must never be renamed. I give the open case its own early branch so that the save loop does not have to test the mode. The signature of browseToFile stays the same.

For a caller in save mode, three things are new: path can differ from the dialog's answer, a confirmation can appear, and the dialog can open more than once. The two callers need no new logic, because they already take the result from path and return on false. Their comments should mention the completed name, since a reader there would otherwise assume that the dialog's answer arrives unaltered. Declining the backup dialog still shows no status message.

A test with a scripted prompt should pin "results" to "results.csv", "results.txt" to itself, "card.dat" to "card.dat.bin" and "CARD.BIN" to itself. It should also pin that an existing file without a suffix is kept without a question from browseToFile. For the collision, the test creates "results.csv", answers "results" and then No, and checks that the second dialog starts at "results.csv" and that cancelling it leaves path alone. A Yes in the same situation should store "results.csv" after a single dialog. An open-mode check with a name lacking a suffix guards the other branch.

@@ -6,10 +6,14 @@
 #include "vxutilitymainwindow.h"
 #include "vxutilitymainwindowform.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
-// Qt file dialog filter strings, with ";;" separating the choices offered.
+// Qt file dialog filter strings, with ";;" separating the choices offered. The first suffix in a
+// string is the one a new file gets when its name needs one, and "*.*" allows any other suffix
+// (completedSavePath).
 const char* const CSV_FILE_FILTERS = "CSV files (*.csv);;All files (*.*)";
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated where tr() is applied to
 // it.
@@ -25,6 +29,41 @@
     QT_TRANSLATE_NOOP("QMainWindow", "Choose a directory to read from");
 const char* const FOLDER_SAVE_BROWSE_PROMPT =
     QT_TRANSLATE_NOOP("QMainWindow", "Choose a directory to write to");
+
+// The suffixes a filter string names, in its order and without the dot: bin, bak and qbk for
+// BIN_FILE_FILTERS. The pattern "*.*" names none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The path a file chosen in a save dialog is stored under: the chosen one, with the filter's first
+// suffix added when the file is new and its name has no suffix that the filter allows.
+QString completedSavePath(const QString& chosen, const QString& filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    // An existing file was picked to be replaced, so it keeps its name whatever that is.
+    if (suffixes.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffixes.contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // With "All files" among the choices, any other suffix is the user's own decision.
+    if (!suffix.isEmpty() && filter.contains(QLatin1String("*.*")))
+        return chosen;
+
+    QString completed = chosen;
+    // "results." becomes "results.csv", not "results..csv".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + suffixes.first();
+}
 } // namespace
 
 bool VxUtilityMainWindow::browseToFile(QString& path, QString& filter, QString& caption,
@@ -32,19 +71,41 @@
 {
     // ExistingFile opens an open dialog and any other mode a save dialog; an empty answer means
     // cancel and leaves path unchanged.
-    const QString chosen = mode == QFileDialog::ExistingFile
-                               ? Prompt::instance().openFileName(nullptr, caption, path, filter)
-                               : Prompt::instance().saveFileName(nullptr, caption, path, filter);
-    if (chosen.isEmpty())
-        return false;
-    path = chosen;
-    return true;
+    if (mode == QFileDialog::ExistingFile) {
+        const QString chosen = Prompt::instance().openFileName(nullptr, caption, path, filter);
+        if (chosen.isEmpty())
+            return false;
+        path = chosen;
+        return true;
+    }
+
+    // The save dialog asks about replacing the file whose name was entered. A completed name is
+    // another file, so the question about that one is asked here; after a No the dialog opens
+    // again at the completed name.
+    QString start = path;
+    while (true) {
+        const QString chosen = Prompt::instance().saveFileName(nullptr, caption, start, filter);
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = completedSavePath(chosen, filter);
+        const bool replacesOther = completed != chosen && QFileInfo::exists(completed);
+        if (!replacesOther ||
+            Prompt::confirmDestructive(nullptr, tr("Confirm Save"),
+                                       tr("%1 already exists.\nDo you want to replace it?")
+                                           .arg(QFileInfo(completed).fileName()))) {
+            path = completed;
+            return true;
+        }
+        start = completed;
+    }
 }
 
 void VxUtilityMainWindow::browseToCSVFile(QString fileSavePathName)
 {
     QString filter = QLatin1String(CSV_FILE_FILTERS);
     QString caption = tr(CSV_BROWSE_PROMPT);
+    // A new name entered without a suffix comes back from browseToFile with .csv; any other suffix
+    // is kept, because the filter offers all files too.
     // The path arrives by value, so the caller's copy never changes; updateCSVPath decides whether
     // the choice is kept.
     if (!browseToFile(fileSavePathName, filter, caption, QFileDialog::AnyFile))
@@ -112,6 +173,8 @@
     QString path = binarySavePath;
     QString filter = QLatin1String(BIN_FILE_FILTERS);
     QString caption = tr(BIN_SAVE_BROWSE_PROMPT);
+    // A new name without one of the filter's suffixes comes back from browseToFile with .bin, so
+    // that the restore dialog, which uses the same filter, shows the backup.
     // Cancelling this file choice shows no status message, unlike the open case.
     if (!browseToFile(path, filter, caption, QFileDialog::AnyFile))
         return;
